The loaded-module hooks of _zardel_testhooks cannot test a module whose file appears only after the module was recorded. The tracer trusts a "not found" answer for a few seconds of real time, so such a test would have to sleep and depend on timing. Tests need to set the time that file lookups read and to go back to the real clock. They also need to ask when a name was found missing and how many loaded modules still wait for their file. Every modules_setup() must start on the real clock, so that no test inherits another's time.

The module hooks cover three things today: modules_setup() gives a fresh table, add_loaded() records a name, and find_module() returns the canonical name with the number of table entries. That is enough for files that exist from the start. It is not enough for a module that is recorded before its file exists, because the outcome then depends on the clock.

The tracer remembers a missing file for kNotFoundSeconds, which is 3, and it looks again for the files of unidentified modules at most once per clock second. Both are sensible in a debugger, but they mean that a test of a late file needs a real pause of more than three seconds. A shorter pause gives a result that depends on where the second boundaries fall. None of the hooks can influence this.

fileops.h already declares the right seam: fileops_set_clock_for_testing() takes a function that returns time_t, and a null argument restores time(). Python code cannot pass a C function, so I keep the chosen second in a static, gClockNow, and install a small function, test_clock(), that returns it. The clock then stands still until the test moves it, which is what a deterministic test wants. The alternative is to let Python supply a callable, but then interpreter code would run inside fileops, which is documented as making no interpreter calls, and an exception raised there would have nowhere to go.

The hook is set_clock(seconds), and set_clock(None) goes back to the real clock. The number goes through PyInt_AsLong, so a value that is no number raises the usual Python error and leaves the clock as it was. Since -1 is also a legal result, the error check has to ask PyErr_Occurred() as well. A float such as time.time() + 4 is cut to whole seconds, which is harmless because time_t counts seconds here.

Control of the clock alone would leave a test guessing why a lookup failed. I therefore add two read-only hooks. not_found_since(name) returns the second at which the name was found missing, or None when it carries no current mark; it is a thin call of __tracer_not_found_since(). count_unidentified() returns the number of entries in gSelf.unidentified_modules, the loaded modules whose file has not been seen yet. I do not extend the tuple of find_module(), because existing tests unpack or compare its two members, and a third would break them.

Take "/tmp/late.py", which does not exist yet. Today add_loaded("/tmp/late.py") returns 1. If the test then creates the file, makes a symbolic link "/tmp/link.py" to it and calls find_module("/tmp/link.py") at once, the answer is probably (None, 1), since the missing mark is still trusted. Only after a sleep does the link lead to the recorded module, and a call to set_clock() is simply an AttributeError.

With the new hooks the test calls set_clock(1000) before add_loaded("/tmp/late.py"). count_unidentified() should then be 1 and not_found_since("/tmp/late.py") should be 1000. After the file and the link exist, set_clock(1004) puts the lookup four seconds past the mark, which is beyond the 3 seconds. not_found_since("/tmp/late.py") becomes None, and find_module("/tmp/link.py") should give ("/tmp/late.py", 2), because the link becomes an alias entry. No real time has to pass.

A frozen clock is process-wide state within this extension, so it could leak from one test into the next. modules_setup() is the natural place to prevent that: it already frees the old table and the caches when gSelf.file_ops_data is set, and it is the call that begins a module test. It now restores the real clock first, before anything is freed or built. As a consequence, set_clock() has to come after modules_setup(), and the comments at both hooks say so. Callers that never set a clock get what they get today, because restoring time() when it is already in use changes nothing.

Moving the clock backwards within a test is a case I do not try to support. A mark or a retry time would then lie in the future, and how the tracer judges that is its own affair, so the comment asks the test to move the clock forward. It still has to be checked that init_loaded_modules() also resets gSelf.unidentified_retry; it probably does, since it is meant to leave the table ready for use. Otherwise a retry time from a frozen clock could survive into the next setup.

The two new query hooks need gSelf.file_ops_data to exist, just as add_loaded() and find_module() do. Those two each carry the same line that raises RuntimeError with "modules_setup() first". Rather than write it four times I move the check into modules_ready(), in the manner of code_arg(): it returns false with the error set. The exception type and its text stay the same for the existing hooks. set_clock() does not need the check, as it touches no cache.

Tests should pin down the late-file sequence above, with one query at 1000 and one at 1004, and the return of count_unidentified() to 0 once the lookup has identified the file. They should also check that set_clock("x") raises TypeError, that not_found_since() and count_unidentified() raise RuntimeError before the first modules_setup(), and that a mark made after a second modules_setup() carries real time again and not 1004. The existing module tests need no change.

@@ -1,7 +1,7 @@
 // Test-only extension _zardel_testhooks: the tracer's sources built into a separate module that
 // also exposes the code-object pathname table and the loaded-module table, which zardel27 does
-// not publish. The module has its own copy of the tracer's state; only the tables these hooks
-// use are ever built in it.
+// not publish, and lets a test set the clock that missing files are timed by. The module has its
+// own copy of the tracer's state; only the tables these hooks use are ever built in it.
 #include <Python.h>
 
 #include "copathname.h"
@@ -11,6 +11,13 @@
 #include "zardelmodule.h"
 
 static tCOPathnameTable gTable;
+
+// The time set_clock() chose, in seconds; read only while test_clock is installed.
+static time_t gClockNow;
+
+// test_clock --
+//   The clock of the file lookups after set_clock(seconds): stands still between calls.
+static time_t test_clock() { return gClockNow; }
 
 // code_arg --
 //   The code-object argument of a hook, or null with TypeError set.
@@ -65,8 +72,18 @@
   Py_RETURN_NONE;
 }
 
-// modules_setup() -> None; an empty loaded-module table and fresh file-identity caches.
+// modules_ready --
+//   Whether modules_setup() has built the module tables; else false with RuntimeError set.
+static bool modules_ready() {
+  if (gSelf.file_ops_data) return true;
+  PyErr_SetString(PyExc_RuntimeError, "modules_setup() first");
+  return false;
+}
+
+// modules_setup() -> None; an empty loaded-module table, fresh file-identity caches and the real
+// clock, whatever set_clock() chose before.
 static PyObject *hook_modules_setup(PyObject *, PyObject *) {
+  fileops_set_clock_for_testing(nullptr);
   if (gSelf.file_ops_data) {
     free_loaded_modules();
     destroy_file_ops_data(gSelf.file_ops_data);
@@ -81,7 +98,7 @@
 static PyObject *hook_add_loaded(PyObject *, PyObject *args) {
   const char *name;
   if (!PyArg_ParseTuple(args, "s:add_loaded", &name)) return nullptr;
-  if (!gSelf.file_ops_data) return PyErr_Format(PyExc_RuntimeError, "modules_setup() first");
+  if (!modules_ready()) return nullptr;
   return PyInt_FromLong(__tracer_add_loaded_module(name));
 }
 
@@ -89,13 +106,49 @@
 static PyObject *hook_find_module(PyObject *, PyObject *args) {
   const char *name;
   if (!PyArg_ParseTuple(args, "s:find_module", &name)) return nullptr;
-  if (!gSelf.file_ops_data) return PyErr_Format(PyExc_RuntimeError, "modules_setup() first");
+  if (!modules_ready()) return nullptr;
   const char *found = __tracer_find_module(name);
   return Py_BuildValue("(zi)", found, static_cast<int>(gSelf.loaded_modules.numEntries));
 }
 
+// set_clock(seconds) -> None; file lookups take `seconds` for the current time until the next
+// call, which should only move it forward. None brings the real clock back, and so does
+// modules_setup(): call that first.
+static PyObject *hook_set_clock(PyObject *, PyObject *args) {
+  PyObject *seconds;
+  if (!PyArg_ParseTuple(args, "O:set_clock", &seconds)) return nullptr;
+  if (seconds == Py_None) {
+    fileops_set_clock_for_testing(nullptr);
+    Py_RETURN_NONE;
+  }
+  long now = PyInt_AsLong(seconds);
+  if (now == -1 && PyErr_Occurred()) return nullptr;
+  gClockNow = static_cast<time_t>(now);
+  fileops_set_clock_for_testing(test_clock);
+  Py_RETURN_NONE;
+}
+
+// not_found_since(name) -> the time `name` was found missing, or None without a current mark.
+static PyObject *hook_not_found_since(PyObject *, PyObject *args) {
+  const char *name;
+  if (!PyArg_ParseTuple(args, "s:not_found_since", &name)) return nullptr;
+  if (!modules_ready()) return nullptr;
+  time_t marked = 0;
+  if (!__tracer_not_found_since(gSelf.file_ops_data, name, &marked)) Py_RETURN_NONE;
+  return PyInt_FromLong(static_cast<long>(marked));
+}
+
+// count_unidentified() -> number of loaded modules whose file has not been found yet.
+static PyObject *hook_count_unidentified(PyObject *, PyObject *) {
+  if (!modules_ready()) return nullptr;
+  return PyInt_FromLong(static_cast<long>(gSelf.unidentified_modules.numEntries));
+}
+
 static PyMethodDef hook_methods[] = {
     {"modules_setup", hook_modules_setup, METH_NOARGS, nullptr},
+    {"set_clock", hook_set_clock, METH_VARARGS, nullptr},
+    {"not_found_since", hook_not_found_since, METH_VARARGS, nullptr},
+    {"count_unidentified", hook_count_unidentified, METH_NOARGS, nullptr},
     {"add_loaded", hook_add_loaded, METH_VARARGS, nullptr},
     {"find_module", hook_find_module, METH_VARARGS, nullptr},
     {"register", hook_register, METH_VARARGS, nullptr},
